The conversion between code page 437 and Unicode states the same facts about the page in several forms. Each look-alike character carries a hand-counted page code that the character table already implies, the start of the upper half is a bare number in both directions, and each direction has its own test for printable ASCII. A slip in one of these copies would make the two directions disagree without any warning. Each of these facts should be stated once, and the lookup should be simpler to follow. Results must stay the same for all callers.

The page is already described by `upper_half`, where a character's position fixes its code. In `code_page_437` the code is 128 plus the position found, and in `unicode_of` the position is the code minus 128. The look-alike list does not use this. It pairs a Unicode character with a decimal code such as 225 or 234, so someone has counted through the table by hand and written the result down a second time. The comment beside each entry names a character, but the value is a number that a reader cannot compare with that comment at a glance.

The second consequence is in `code_page_437` itself. Because the list yields a code and the table yields a position, the function needs two searches with two kinds of result and two exits that return a converted value. The last line then has to fold "not a look-alike" into a conditional with a cast zero. None of this is wrong today, but it is more machinery than the question needs, which is simply where on the page this character stands.

I want each look-alike to name the page's own character instead of that character's code. Greek beta then maps to 0x00DF, the ohm sign to 0x03A9, and both the empty set and the o with stroke to 0x03C6. A small helper, `page_character`, replaces a look-alike by its counterpart and hands back any other character unchanged. After that, `code_page_437` needs one search of `upper_half` and one rule for turning a position into a code.

The order changes slightly: today the table is searched first and the list second, whereas now the replacement comes before the search. That is safe only if no character on the left of the list is itself in the table, because such a character would lose its own code. The seven on the left are mathematical signs, two Greek letters' variants and one Latin letter that the list exists for precisely because the page lacks them. I still have to check them against the whole table, and the right-hand characters as well, since each of those must be present there.

Take the ohm sign, 0x2126. Under the present lines it is not printable ASCII, the search of `upper_half` fails, and `find_if` reaches the entry that gives 234. Under the new lines `page_character` turns it into 0x03A9, and the single search has to find that at position 106, so that 128 plus 106 gives 234 again. A character that needs no replacement, such as 0x00E9, is the third entry of the table, at position 2, and gives 130 both ways.

The number 128 gets the name `first_upper`, and both directions use it. I make it `unsigned` because `unicode_of` subtracts it to form an index and today writes `128u` for that reason. In `code_page_437` it is added to an iterator difference and the sum is cast to `unsigned char`, as now. I considered deriving it from the size of the table, which is also 128, but that equality is a coincidence of a 256-code page and would hide what the number means.

The ASCII range is the other repeated fact. `code_page_437` accepts from the blank to the tilde, while `unicode_of` excludes codes below the blank and the code 127, then asks separately whether the code is below 128. These describe the same set from opposite sides. One predicate, `is_printable_ascii`, serves both. In `unicode_of` a printable code returns itself, any other code below `first_upper` becomes a blank, and the rest index the table. So 0x7F fails the predicate, lies below 128 and still gives a blank, while 0x7E still gives itself.

`code_page_from_utf8` has a smaller awkwardness. It calls `code_page_437` before it knows whether a character was decoded at all, and for a code of 0 it throws the answer away. A single chain reads better: an undecoded byte is kept, a character with a page code becomes that code, and anything else becomes a question mark. The lookup then happens only where its result is used.

There is a tempting shorter form that I avoid. One could choose either the raw byte or the looked-up code into `shown`, and then turn a zero into a question mark in one place. For a null byte in the text, however, the decoded code is 0 and the byte itself is 0, so that form would produce "?" where the present lines keep the null byte. Keeping the test for a code of 0 as its own branch preserves that case, and it also keeps a stray byte from a DOS file name as the page code it already is.

No signature changes, and callers should notice nothing. Key translation and text import call `code_page_437` directly, and many messages and file names pass through `code_page_from_utf8`, so identical results matter more here than brevity. The opening comment does have to change, because it describes the look-alikes as a second chance after the search. `<iterator>` is included for `std::begin` and `std::end` on the list, and a range-based loop makes it unnecessary.

A test should pin down all seven look-alikes with their codes: 225, 228, 230, 234, 237 twice, and 238. The existing checks already cover the Greek mu and a character that the page lacks, which must still give 0. A round trip of every code from 128 to 255 through `utf8_from_code_page` and back would guard the shared offset. A text containing a null byte, passed to `code_page_from_utf8`, would fix the case that a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437 and Unicode through one table of the upper half, read by index
- * one way and searched the other, with a list of look-alike characters as a second chance. Texts
- * go to UTF-8 a character at a time, and come back through utf8_character_at as one page byte per
- * decoded character.
+ * one way and searched the other, after a look-alike has given way to the page's own character.
+ * Texts go to UTF-8 a character at a time, and come back through utf8_character_at as one page
+ * byte per decoded character.
  */
 #include "base/code_page.h"
 
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// The Unicode characters of code page 437's upper half, from 128 on.
+// The code at which the page's upper half begins.
+constexpr unsigned first_upper = 128;
+
+// The Unicode characters of code page 437's upper half, from first_upper on.
 constexpr std::array<char16_t, 128> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // Çüéâäàåç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // êëèïîìÄÅ
@@ -35,16 +37,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // °∙·√ⁿ²■
 };
 
-// Characters that look the same as one of the page's.
-constexpr std::pair<char32_t, unsigned char> look_alikes[] = {
-    {0x03B2, 225}, // Greek beta: sharp s
-    {0x2211, 228}, // sum: Sigma
-    {0x03BC, 230}, // Greek mu: micro
-    {0x2126, 234}, // ohm: Omega
-    {0x2205, 237}, // empty set: phi
-    {0x00F8, 237}, // o with stroke: phi
-    {0x2208, 238}, // element of: epsilon
+// Characters that the page does not have, each with the one of upper_half that looks the same.
+constexpr std::pair<char32_t, char16_t> look_alikes[] = {
+    {0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x2211, 0x03A3}, // sum: Sigma
+    {0x03BC, 0x00B5}, // Greek mu: micro
+    {0x2126, 0x03A9}, // ohm: Omega
+    {0x2205, 0x03C6}, // empty set: phi
+    {0x00F8, 0x03C6}, // o with stroke: phi
+    {0x2208, 0x03B5}, // element of: epsilon
 };
+
+// The page's own character in place of a look-alike; any other character as it is.
+char32_t page_character(char32_t character) {
+    for (const auto& [look_alike, own] : look_alikes)
+        if (look_alike == character) return own;
+    return character;
+}
 
 // Every character of the table lies below 0x10000, so one to three bytes suffice: 0x00E9 gives
 // 0xC3, 0xA9.
@@ -62,24 +71,25 @@
     }
 }
 
+// The characters that have the same code on the page as in Unicode.
+bool is_printable_ascii(char32_t character) { return character >= ' ' && character <= '~'; }
+
 char16_t unicode_of(unsigned char code) {
-    if (code < ' ' || code == 127) return u' ';
-    // Codes from 128 index the table from its start: code 130 is upper_half[2].
-    return code < 128 ? code : upper_half[code - 128u];
+    if (is_printable_ascii(code)) return code;
+    // Codes from first_upper on index the table from its start: code 130 is upper_half[2].
+    return code < first_upper ? u' ' : upper_half[code - first_upper];
 }
 
 } // namespace
 
 unsigned char code_page_437(char32_t character) {
     // Printable ASCII keeps its code; the page's pictures below 32 are never returned.
-    if (character >= ' ' && character <= '~') return static_cast<unsigned char>(character);
-    const auto found = std::find(upper_half.begin(), upper_half.end(), character);
-    // A linear search; the position in the table plus 128 is the code.
-    if (found != upper_half.end()) return static_cast<unsigned char>(128 + (found - upper_half.begin()));
-    const auto like = std::find_if(std::begin(look_alikes), std::end(look_alikes),
-                                   [&](const auto& pair) { return pair.first == character; });
+    if (is_printable_ascii(character)) return static_cast<unsigned char>(character);
+    const auto found = std::find(upper_half.begin(), upper_half.end(), page_character(character));
     // Neither on the page nor a look-alike: 0, the mark of no character.
-    return like == std::end(look_alikes) ? static_cast<unsigned char>(0) : like->second;
+    if (found == upper_half.end()) return 0;
+    // The position in the table plus first_upper is the code.
+    return static_cast<unsigned char>(first_upper + (found - upper_half.begin()));
 }
 
 std::string utf8_from_code_page(std::string_view text) {
@@ -93,12 +103,13 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = utf8_character_at(text, at);
-        const unsigned char shown = code_page_437(code);
         // A decoded code of 0 keeps the byte itself, so it reaches the result as a page code.
         if (code == 0)
             result += text[at];
+        else if (const unsigned char shown = code_page_437(code))
+            result += static_cast<char>(shown);
         else
-            result += shown == 0 ? '?' : static_cast<char>(shown);
+            result += '?';
         at += length;
     }
     return result;
